When restoring a backup fails while the world folders are being exchanged, the program moves the old folders back but ignores whether that worked. If something else already stands where the world was, the old world stays in the temporary staging folder and is deleted with it, and the error says nothing about it. A failed restore should not delete an old world it could not put back. Keep that world on disk, preferably beside its original place, and say where it is in the error and in the log. Restores that succeed or roll back cleanly should behave and read as before.

The restore works in two stages. It unpacks the archive into staging folders, then exchanges folders: each current world folder is renamed to `old/<number>` in its staging folder, and each unpacked one is renamed from `new/<world>` to the real place. If a rename fails, the `rollback` lambda reverses the moves and the function returns an error.

The weak point is that `rollback` casts the result of every `sf.Rename` to void. On the way out, the destructor of `StagingCleanup` calls `sf.RemoveAll` on every staging folder, and `old/` lies inside those folders. So if the rename back fails, the only unpacked copy of the old world is deleted moments later, and the error mentions just the rename that failed first.

The two failures are not independent, which makes this more than a theoretical worry. The usual reason a restored folder cannot move in is that something has appeared at the real path, and the same obstacle then stops the old folder from moving back. A rename on Linux can replace an empty folder but not one that holds files.

Take a server folder `/srv/mc` with a world `world`, an archive that holds `world`, and the tag `abc`. The old world moves to `old/0` in the staging folder. Before the new one moves in, a sync tool recreates `world` with a file in it. Under the present lines, moving `new/world` to `world` fails, `rollback` finds nothing in `placed`, its rename of `old/0` to `world` fails for the same reason and is ignored, and the cleanup removes `old/0`. The person sees "解压备份失败: " and a cause, and nothing about the lost folder.

With the new lines, the first rename fails the same way and so does the rename back, but that second result is now checked. The old world is renamed to `world.before-restore-abc`, next to its original place, and only then is the staging folder removed. The error keeps its beginning and goes on to say that the original world could not be put back, was not deleted, and is now at `/srv/mc/world.before-restore-abc`.

I prefer a sibling name to leaving the folder in staging. The staging names use a prefix that start-up cleaning probably looks for, which still has to be checked, and a world left under such a name might only survive until the next start. A sibling is also where a person would look first, and it normally needs only a rename in the same parent folder. That rename passes `replace` as false, so it cannot overwrite anything.

The sibling rename can fail as well, for example when the parent folder no longer accepts new names. In that case the world stays at `old/0`, and its staging folder is recorded in `held_`. The destructor then removes only the `new` part of a held staging folder, which frees the space of the unpacked archive and leaves the old world alone. The error names that path, so the message is accurate in both cases.

I could have added a flag to the lambda and another to `StagingCleanup`, but they already share state through several local containers, and the rule that matters spans both of them: nothing may be cleaned up while it still holds an old world. I would rather have one owner for that rule. `WorldSwap` therefore holds the places, the staging folders, the record of moves and the cleanup, and `RestoreBackup` only calls its steps in order. It also avoids making the long function longer.

The moved steps have to stay equivalent. `Stage` resolves a linked world folder as the loop does now and returns the same wrapped errors. `MoveAside` numbers its targets by the count of folders already moved, which equals the present loop index because the loop stops at the first failure. `MoveIn` still creates the missing parent folder before renaming. `StagedPath` picks the world by the same `Inside` test over the same map.

One piece does not carry over. `rollback` starts by removing the folders in `emptied`, but `emptied` is filled only after both loops that can call `rollback`, so it is always empty there. `FillLinks` still creates the empty folder that a linked world needs when the archive does not contain it, and it ignores a failure to do so, as the present loop does. I drop the list because nothing reads it at a point where it has content.

When every old folder goes back, `PutBackAfter` returns the error untouched. For instance, if `world` moves in and `world_nether` then fails, `world` goes back to `new/world`, both old folders return to their places, and the message is exactly today's. Text is added only when at least one folder could not return, so existing tests on the wording of a failed restore should still hold.

When a folder is kept, the hint is replaced as well. The hint taken from the cause concerns the failed rename, but the urgent advice is now not to start the server, because it would run on whatever occupies the original place or generate a new world there. The original error stays reachable as the cause that `Wrap` stores. I also write the location to the log, since an error shown once in a browser is easy to dismiss and the path has to be findable later. Names pass through `gbk::Readable`, because a folder name on disk need not be valid UTF-8.

The lifetime of the new object matters. It holds a reference to the `ServerFolder` and is constructed after `sf`, so its destructor runs while the folder is still open. Copying is disabled, because two owners would clean up the same staging folders twice. `PutBackAfter` finishes its renames before the function returns, so the destructor runs after the old worlds have left staging or been marked as held.

The test that matters most puts a marker file in the old world and has a second thread wait for the world folder to disappear, then recreate it with a file inside. If the restore fails, the marker must still exist, either under the `.before-restore-` name or in staging, and the error must contain that path. Because that test depends on timing, it should retry until the obstacle lands in the gap. Further cases should check that a clean rollback keeps its message and leaves no staging folder, and that a linked world missing from the archive still ends up as an empty folder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/config.h"
 #include "app/trust.h"
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr std::string_view kAutoLabel = "还原前自动";
+// Between the name of an old world folder a failed restore could not put back and the tag of
+// that restore: the name it is kept under, beside its place.
+constexpr std::string_view kKeptSuffix = ".before-restore-";
 
 Error Unsettled(std::string msg) {
   return Error(409, std::move(msg)).WithCode(kCodeBackupUnsettled);
@@ -389,6 +393,156 @@
   Prune(h, keep_file, o);
   if (h.publish) h.publish("backup.done", {{"instance", h.name}, {"file", file}});
   return file;
+}
+
+// Where a world folder is replaced.
+struct WorldPlace {
+  std::string real;     // the folder replaced: the world folder, or where its link points
+  std::string staging;  // on the same disk as real
+  bool linked = false;
+};
+
+// An old world folder (or what was in the way of a new one) that was moved.
+struct AsideWorld {
+  WorldPlace place;
+  std::string at;  // where it is now
+};
+
+// The exchange of a server's world folders for an archive's. Each new folder is staged on the
+// disk of the one it replaces, and the old ones are moved into the staging folders. A world
+// folder that is a link inside the server folder keeps its link: the folder it points to is the
+// one replaced, staged beside it. The staging folders go with this object, but never an old
+// world folder that could not be put back.
+class WorldSwap {
+ public:
+  WorldSwap(const atomicfile::ServerFolder& sf, std::string tag, std::string own_staging)
+      : sf_(sf), tag_(std::move(tag)), own_staging_(std::move(own_staging)) {}
+  WorldSwap(const WorldSwap&) = delete;
+  WorldSwap& operator=(const WorldSwap&) = delete;
+  ~WorldSwap() {
+    for (const auto& d : stagings_) (void)sf_.RemoveAll(held_.contains(d) ? d + "/new" : d);
+  }
+
+  // Finds the place of the world folder `w` and makes its staging folder.
+  Status Stage(const std::string& w) {
+    auto join = [](const std::string& a, const std::string& b) {
+      return a.empty() ? b : a + "/" + b;
+    };
+    WorldPlace p{w, own_staging_, false};
+    auto self = sf_.Stat(w, false);
+    if (!self) return Fail(Wrap("没有还原，什么都没动：", self.error()));
+    if (self->has_value() && (*self)->kind == atomicfile::EntryKind::kLink) {
+      auto at = sf_.Locate(w, true);
+      if (!at) return Fail(Wrap("没有还原，什么都没动：", at.error()));
+      if (!at->name.empty()) {
+        const std::string real = join(at->dir_rel, at->name);
+        auto target = sf_.Stat(real, false);
+        if (target && target->has_value() && (*target)->kind == atomicfile::EntryKind::kDir)
+          p = {real, join(at->dir_rel, std::string(kLinkedStagingPrefix) + tag_), true};
+      }
+    }
+    if (std::find(stagings_.begin(), stagings_.end(), p.staging) == stagings_.end()) {
+      auto made = sf_.MakeDirs(p.staging + "/new");
+      if (made) made = sf_.MakeDirs(p.staging + "/old");
+      if (!made)
+        return Fail(Wrap("解压备份失败: ",
+                         atomicfile::WriteFaultOf(made.error(), sf_, p.staging, true)));
+      stagings_.push_back(p.staging);
+    }
+    places_[w] = p;
+    return Ok();
+  }
+
+  // Where the archive's file `n` (a path inside a staged world folder) is unpacked.
+  std::string StagedPath(const std::string& n) const {
+    std::string root;
+    for (const auto& [w, _] : places_) {
+      if (Inside(n, w)) root = w;
+    }
+    return places_.at(root).staging + "/new/" + n;
+  }
+
+  // Whether something stands at the place of the world folder `w`.
+  bool Occupied(const std::string& w) const {
+    auto there = sf_.Stat(places_.at(w).real, false);
+    return there && there->has_value();
+  }
+
+  Status MoveAside(const std::string& w) {
+    const WorldPlace& p = places_.at(w);
+    std::string to = p.staging + "/old/" + std::to_string(aside_.size());
+    if (auto st = sf_.Rename(p.real, to); !st)
+      return Fail(Wrap("清理旧世界失败: ", atomicfile::WriteFaultOf(st.error(), sf_, p.real)));
+    aside_.push_back({p, std::move(to)});
+    return Ok();
+  }
+
+  Status MoveIn(const std::string& w) {
+    const WorldPlace& p = places_.at(w);
+    const std::string from = p.staging + "/new/" + w;
+    Status st = Ok();
+    if (auto slash = p.real.rfind('/'); slash != std::string::npos)
+      st = sf_.MakeDirs(p.real.substr(0, slash));
+    if (st) st = sf_.Rename(from, p.real);
+    if (!st)
+      return Fail(Wrap("解压备份失败: ", atomicfile::WriteFaultOf(st.error(), sf_, p.real)));
+    placed_.emplace_back(from, p.real);
+    return Ok();
+  }
+
+  // Makes an empty folder where a link would lead nowhere: its old folder moved aside and the
+  // archive held no new one.
+  void FillLinks() {
+    for (const auto& a : aside_) {
+      if (a.place.linked && !sf_.Exists(a.place.real)) (void)sf_.MakeDirs(a.place.real);
+    }
+  }
+
+  // Takes the new folders out again and moves the old ones back. One that cannot go back
+  // (something else stands there) is kept beside its place, or in its staging folder when that
+  // fails too; those are returned with where they are now.
+  std::vector<AsideWorld> PutBack() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+      (void)sf_.Rename(it->second, it->first);
+    std::vector<AsideWorld> kept;
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+      if (sf_.Rename(it->at, it->place.real)) continue;
+      AsideWorld left = *it;
+      const std::string beside = left.place.real + std::string(kKeptSuffix) + tag_;
+      if (sf_.Rename(left.at, beside, /*replace=*/false))
+        left.at = beside;
+      else
+        held_.insert(left.place.staging);
+      kept.push_back(std::move(left));
+    }
+    return kept;
+  }
+
+ private:
+  const atomicfile::ServerFolder& sf_;
+  std::string tag_;
+  std::string own_staging_;
+  std::map<std::string, WorldPlace> places_;  // by world folder
+  std::vector<std::string> stagings_;
+  std::set<std::string> held_;  // staging folders that still hold an old world folder
+  std::vector<AsideWorld> aside_;
+  std::vector<std::pair<std::string, std::string>> placed_;  // from staging, to the real place
+};
+
+// The failure `e` of a swap, told once the old folders were put back. One that could not go back
+// is named with where it is now, in the error and in the log.
+Error PutBackAfter(Error e, WorldSwap& swap, const atomicfile::ServerFolder& sf) {
+  std::string list;
+  for (const auto& k : swap.PutBack()) {
+    list += fmt::format("{}「{}」现在在 {}", list.empty() ? "" : "、", gbk::Readable(k.place.real),
+                        gbk::Readable(sf.PathOf(k.at).string()));
+  }
+  if (list.empty()) return e;
+  const std::string told = "原来的世界没能放回原处，没有删除：" + list;
+  log::Printf("还原没有完成，{}", told);
+  e.message += "；" + told;
+  e.hint = "先不要启动服务器：把占着原处的东西挪开，再把原来的世界移回去，改回原来的名字";
+  return e;
 }
 
 }  // namespace
@@ -722,48 +876,12 @@
 
   // Each world folder is unpacked into a staging folder on its own disk first and the old one
   // is moved aside only once every new one is complete, so a failure half-way (a full disk)
-  // keeps the world. A world folder that is a link inside the server folder keeps its link: the
-  // folder it points to is the one replaced, staged beside it.
+  // keeps the world.
   const std::string tag = RandomHex();
-  struct Place {
-    std::string real;     // the folder replaced: the world folder, or where its link points
-    std::string staging;  // on the same disk as real
-    bool linked = false;
-  };
-  std::map<std::string, Place> places;
-  std::vector<std::string> stagings;
-  struct StagingCleanup {
-    const atomicfile::ServerFolder& sf;
-    std::vector<std::string>& dirs;
-    ~StagingCleanup() {
-      for (const auto& d : dirs) (void)sf.RemoveAll(d);
-    }
-  } staging_cleanup{sf, stagings};
-  auto join = [](const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; };
   const std::string own_staging = ".quarvane/" + std::string(kRestoreStagingPrefix) + tag;
+  WorldSwap swap(sf, tag, own_staging);
   for (const std::string& w : {*level, *level + "_nether", *level + "_the_end"}) {
-    Place p{w, own_staging, false};
-    auto self = sf.Stat(w, false);
-    if (!self) return Fail(Wrap("没有还原，什么都没动：", self.error()));
-    if (self->has_value() && (*self)->kind == atomicfile::EntryKind::kLink) {
-      auto at = sf.Locate(w, true);
-      if (!at) return Fail(Wrap("没有还原，什么都没动：", at.error()));
-      if (!at->name.empty()) {
-        auto target = sf.Stat(join(at->dir_rel, at->name), false);
-        if (target && target->has_value() && (*target)->kind == atomicfile::EntryKind::kDir) {
-          p = {join(at->dir_rel, at->name),
-               join(at->dir_rel, std::string(kLinkedStagingPrefix) + tag), true};
-        }
-      }
-    }
-    if (std::find(stagings.begin(), stagings.end(), p.staging) == stagings.end()) {
-      auto made = sf.MakeDirs(p.staging + "/new");
-      if (made) made = sf.MakeDirs(p.staging + "/old");
-      if (!made)
-        return Fail(Wrap("解压备份失败: ", atomicfile::WriteFaultOf(made.error(), sf, p.staging, true)));
-      stagings.push_back(p.staging);
-    }
-    places[w] = p;
+    if (auto st = swap.Stage(w); !st) return st;
   }
 
   const auto& entries = (*zr)->Entries();
@@ -772,11 +890,7 @@
     if (auto st = (*lease)->Check(0); !st) return Fail(Wrap("解压备份失败: ", st.error()));
     const std::string& n = checked->paths[i];
     if (n.empty()) continue;
-    std::string root;
-    for (const auto& [w, _] : places) {
-      if (Inside(n, w)) root = w;
-    }
-    const std::string target = places.at(root).staging + "/new/" + n;
+    const std::string target = swap.StagedPath(n);
     const std::string parent = target.substr(0, target.rfind('/'));
     if (auto made = sf.MakeDirs(parent); !made)
       return Fail(Wrap("解压备份失败: ", atomicfile::WriteFaultOf(made.error(), sf, parent, true)));
@@ -811,48 +925,22 @@
   }
 
   // Swap: current world folders (and anything in the way of the archive's) move aside, the
-  // restored folders move in; a failure puts everything back. A linked world folder that the
-  // archive does not hold is left empty, so its link still leads somewhere.
+  // restored folders move in; a failure puts everything back, and what cannot go back is kept
+  // and named in the error. A linked world folder that the archive does not hold is left empty,
+  // so its link still leads somewhere.
   std::vector<std::string> aside_names = *worlds;
   for (const auto& r : checked->roots) {
     if (std::find(aside_names.begin(), aside_names.end(), r) == aside_names.end()) {
-      auto there = sf.Stat(places.at(r).real, false);
-      if (there && there->has_value()) aside_names.push_back(r);
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> moved_aside, placed;
-  std::vector<std::string> emptied;
-  auto rollback = [&] {
-    for (const auto& d : emptied) (void)sf.Remove(d);
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) (void)sf.Rename(it->second, it->first);
-    for (auto it = moved_aside.rbegin(); it != moved_aside.rend(); ++it)
-      (void)sf.Rename(it->second, it->first);
-  };
-  for (size_t i = 0; i < aside_names.size(); ++i) {
-    const Place& p = places.at(aside_names[i]);
-    std::string to = p.staging + "/old/" + std::to_string(i);
-    if (auto st = sf.Rename(p.real, to); !st) {
-      rollback();
-      return Fail(Wrap("清理旧世界失败: ", atomicfile::WriteFaultOf(st.error(), sf, p.real)));
-    }
-    moved_aside.emplace_back(p.real, to);
+      if (swap.Occupied(r)) aside_names.push_back(r);
+    }
+  }
+  for (const auto& name : aside_names) {
+    if (auto st = swap.MoveAside(name); !st) return Fail(PutBackAfter(st.error(), swap, sf));
   }
   for (const auto& r : checked->roots) {
-    const Place& p = places.at(r);
-    Status st = Ok();
-    if (auto slash = p.real.rfind('/'); slash != std::string::npos) st = sf.MakeDirs(p.real.substr(0, slash));
-    if (st) st = sf.Rename(p.staging + "/new/" + r, p.real);
-    if (!st) {
-      rollback();
-      return Fail(Wrap("解压备份失败: ", atomicfile::WriteFaultOf(st.error(), sf, p.real)));
-    }
-    placed.emplace_back(p.staging + "/new/" + r, p.real);
-  }
-  for (const auto& name : aside_names) {
-    const Place& p = places.at(name);
-    if (!p.linked || sf.Exists(p.real)) continue;
-    if (sf.MakeDirs(p.real)) emptied.push_back(p.real);
-  }
+    if (auto st = swap.MoveIn(r); !st) return Fail(PutBackAfter(st.error(), swap, sf));
+  }
+  swap.FillLinks();
   (*lease)->Close();
 
   if (h.console) h.console->Append("[Quarvane] 世界已还原至备份 " + LastElement(file));
